Changing the items of a TRadioGroup throws away all its radio buttons and makes new ones, and a TListBox empties and refills its list. The radio group therefore loses the keyboard focus, and a list scrolled away from its current row jumps back to it.

Keep the buttons and rows whose positions still exist after a change and show the new texts in them. If the focused button goes while others remain, the last remaining one should take the focus, and the group must stay reachable with Tab. ItemIndex and OnClick must behave as today.

TRadioGroup::Rebuild runs on each change of the items. It removes every button from group_, deletes it, clears buttons_ and creates a QRadioButton per item. TListBox::Rebuild follows the same pattern with l->clear() and one addItem per item. Neither looks at what actually changed, so renaming one item costs as much as replacing them all.

For the radio group the visible damage is the keyboard focus. The focused widget is one of the QRadioButtons, and deleting it takes the focus away, even if the new set has a button with the same text at the same place. A user who moves through the choices by keyboard has to find the way back into the group after any refresh of the items.

For the list box the damage is the scroll position. Rebuild reads currentRow before the clear and sets it again afterwards. Since clear() leaves no current row, that last call is a real change of the current row, and Qt scrolls a visible list to a row that becomes current. A user who has scrolled down from the selected row is pulled back to it, although the selection is the same as before.

There is also plain waste. Items are often added one at a time, and TStrings sends OnChange for each addition outside BeginUpdate and EndUpdate. Filling a radio group with four items that way creates 1 + 2 + 3 + 4 = 10 buttons and deletes six of them. With kept buttons it creates four and deletes none.

One remedy would be to keep deleting everything and repair the state afterwards: remember which button had the focus, remember the scroll bar's value, and restore both. I decide against it. The focus would leave the control and come back, which the focus tracking would probably report as an exit and an enter, and the scroll range of a freshly filled list is only settled after its layout. Not destroying the state is simpler than restoring it.

So both Rebuild functions work by position. Surplus buttons or rows are taken off the end, the ones that stay get the text of their item, and missing ones are appended. I considered matching by text, so that an insertion at the top would move widgets along with their items. But the existing rule keeps the choice by position, not by text, and a focus that followed the text while the choice followed the index would be confusing. Position also keeps the button ids correct without renumbering, because buttons join and leave only at the end.

Take a radio group with items A, B and C, where the user has the focus on B and ItemIndex is 1, and let D be added. Today three buttons are deleted, four are created, and the focus is lost with the old B. With the new lines the three buttons stay, setText gives them the texts they already have, which Qt ignores, and one button with id 3 is created. B still has the focus, and SetItemIndex(1) leaves it checked.

Removing buttons needs more care than it seems. In an exclusive group Qt leaves the Tab stop on the button that had the focus last and takes it from the others. Today this does not matter, because fresh buttons all start with the full focus policy. Once buttons are kept, dropping the one that holds the Tab stop could leave a group that Tab skips entirely. TrimButtons therefore hands the focus policy of a dropped button that accepts Tab to the last button that stays.

The focus itself goes the same way. If the dropped button is the focus widget of its window, the last remaining button takes the focus before the old one is deleted, so the focus moves within the group and never leaves it. I compare with window()->focusWidget() and not hasFocus(), because hasFocus() is false in an inactive window, and a refresh in the background should keep the place too. When no button remains there is no heir, and the focus is lost as it is today.

The list box has a similar trap. If a row is removed while it is current, Qt makes a neighbour current and may scroll to it. TrimRows clears the current row first when it lies at or beyond the new count. For five rows with row 4 current and three items left, the old code ends with nothing selected. The new code sets -1 before removing rows 4 and 3, and the final setCurrentRow again gives -1. With row 1 current, row 1 stays current in both versions.

I keep the final setCurrentRow in TListBox::Rebuild even though the current row usually has not moved. It also selects the row again if the user has deselected it, which the present code does as well. When the index is already current, Qt only updates the selection and does not scroll, which is exactly what is wanted. All of this stays between the two assignments of syncing_, so none of it is taken for a user's selection.

OnClick of the radio group is not affected. It depends on idClicked, which setChecked and setText do not send, and SetItemIndex still runs after the buttons match the items. A new button must still be shown explicitly, because a child added to a visible parent stays hidden otherwise, so that call moves into AddButton together with its comment.

TDBRadioGroup and TDBListBox derive from these two classes, and they keep the same entry points, since no signature changes. TListBox::Rebuild is virtual, so a subclass may replace it. Such an override would keep its own behaviour, and whether one exists still has to be checked. The focus handover sends focus events while Rebuild is running. An OnEnter or OnExit handler that changes the items at that moment would be a problem, but the focus stays inside one control, so those events probably do not fire.

A test should compare the QRadioButton pointers found under the group's widget before and after Put and Add, and check that the texts follow the items. It should focus the third of three buttons, delete that item, and expect the second button to be the window's focus widget and to accept Tab. For the list box it should compare item pointers, check ItemIndex when rows are dropped below and above the current one, and expect no OnClick. The scroll position needs a visible list with more rows than fit.

@@ -11,6 +11,49 @@
 #include <QRadioButton>
 
 #include "platform/vcl/qtbridge.h"
+
+namespace {
+
+// Drops the buttons from position `count` on, the last one first. What the user would miss of a
+// dropped button, its Tab stop and the focus, goes to the last button that stays.
+void TrimButtons(QButtonGroup* group, std::vector<QRadioButton*>& buttons, size_t count) {
+    if (buttons.size() <= count) return;
+    QRadioButton* heir = count > 0 ? buttons[count - 1] : nullptr;
+    while (buttons.size() > count) {
+        QRadioButton* b = buttons.back();
+        if (heir) {
+            // In an exclusive group Qt leaves the Tab stop only on the button that had the focus
+            // last. Without this, Tab could pass the whole group by once that button is gone.
+            if (b->focusPolicy() & Qt::TabFocus) heir->setFocusPolicy(b->focusPolicy());
+            // The window's focus widget is asked, not hasFocus(), which is false in a window that
+            // is not active. The focus moves before the delete, so it never leaves the group.
+            if (b->window()->focusWidget() == b) heir->setFocus();
+        }
+        buttons.pop_back();
+        group->removeButton(b);
+        delete b;
+    }
+}
+
+// Makes the button of the item `id` inside the box.
+QRadioButton* AddButton(QButtonGroup* group, QGroupBox* box, const QString& text, int id) {
+    auto* b = new QRadioButton(text, box);
+    group->addButton(b, id);
+    // A child added to a parent that is already visible stays hidden until it is shown
+    // explicitly.
+    b->show();
+    return b;
+}
+
+// Drops the rows from `count` on, the last one first.
+void TrimRows(QListWidget* l, int count) {
+    // Qt would make a neighbour of a dropped current row the current one and scroll to it, so a
+    // current row that is about to go is given up beforehand.
+    if (l->currentRow() >= count) l->setCurrentRow(-1);
+    while (l->count() > count) delete l->takeItem(l->count() - 1);
+}
+
+}  // namespace
 
 // ---- TRadioButton ----
 
@@ -103,24 +146,19 @@
     LayoutButtons();
 }
 
-// Runs on each change of the items and makes all buttons anew. The button ids are the item
-// indices, which is what ButtonClicked receives.
+// Runs on each change of the items and brings the buttons in step with them. A button whose
+// position still exists is kept and only gets the new text, so it keeps the keyboard focus. The
+// button ids are the item indices, which is what ButtonClicked receives; buttons come and go only
+// at the end, so the id of a kept button stays right.
 void TRadioGroup::Rebuild() {
     auto* g = static_cast<QGroupBox*>(Widget());
     if (!g) return;
-    for (QRadioButton* b : buttons_) {
-        group_->removeButton(b);
-        delete b;
-    }
-    buttons_.clear();
-    for (int i = 0; i < items_.Count(); ++i) {
-        auto* b = new QRadioButton(vcl::ToQ(items_[i]), g);
-        group_->addButton(b, i);
-        // A child added to a parent that is already visible stays hidden until it is shown
-        // explicitly.
-        b->show();
-        buttons_.push_back(b);
-    }
+    const int count = items_.Count();
+    TrimButtons(group_, buttons_, static_cast<size_t>(count));
+    const int kept = static_cast<int>(buttons_.size());
+    // Qt ignores a text that the button shows already.
+    for (int i = 0; i < kept; ++i) buttons_[static_cast<size_t>(i)]->setText(vcl::ToQ(items_[i]));
+    for (int i = kept; i < count; ++i) buttons_.push_back(AddButton(group_, g, vcl::ToQ(items_[i]), i));
     // The choice is kept by position, not by text: index 2 survives while there are at least 3
     // items and otherwise becomes -1.
     SetItemIndex(itemIndex_);
@@ -162,15 +200,21 @@
 }
 TListBox::~TListBox() { items_.OnChange = nullptr; }
 
+// Runs on each change of the items. As in the radio group, the rows whose positions still exist
+// are kept and get the new texts. The current row then stays current all along, and the list does
+// not scroll back to it.
 void TListBox::Rebuild() {
     auto* l = static_cast<QListWidget*>(Widget());
     if (!l) return;
     syncing_ = true;
-    // clear() drops the current row, so it is read beforehand. It is restored by number: row 4
-    // stays if 5 items remain, else nothing is selected.
+    // The current row is kept by number: row 4 stays if 5 items remain, else nothing is selected.
+    // It is set again at the end, which also selects it if the user had deselected it.
     const int old = l->currentRow();
-    l->clear();
-    for (int i = 0; i < items_.Count(); ++i) l->addItem(vcl::ToQ(items_[i]));
+    const int count = items_.Count();
+    TrimRows(l, count);
+    const int kept = l->count();
+    for (int i = 0; i < kept; ++i) l->item(i)->setText(vcl::ToQ(items_[i]));
+    for (int i = kept; i < count; ++i) l->addItem(vcl::ToQ(items_[i]));
     l->setCurrentRow(old < l->count() ? old : -1);
     syncing_ = false;
 }
